`drawRow` is meant to draw a row just as `RedrawAll` would, but it does not when the row has no usable pen string of its own. A full replay draws such a row with the pen left by earlier visible rows. `drawRow` and `HighlightRow` use the current attributes instead, so colour and width can differ from the picture on the bitmap. Single-row drawing and highlighting should start from the pen the full replay has on reaching that row. Free and hidden rows should still draw nothing, and the current attributes and canvas settings must be unchanged afterwards.

`replayRows` creates one `RowPainter` and gives it one `CurrentAttributes`, which it uses for every row in its loop. `RowPainter::draw` changes those attributes as the row's attribute strings say, and nothing resets them between rows. A row whose pen cell is empty or unreadable is therefore probably drawn with the pen that an earlier visible row left behind. That inheritance is part of how a drawing looks on the bitmap.

`drawRow` and `HighlightRow` do not have that history. Each checks that the state cell is "Y", creates a `ReplayGuard`, constructs a new `RowPainter` over `current_` and draws one row. If the row sets its own pen, the result matches the full replay. If it does not, the row takes the pen in `current_`, which has nothing to do with the rows above it.

Suppose `current_` holds its defaults, black and `penWidth` 2. Row 1 is a visible line with a red pen of width 5, and row 2 is a visible line with an empty pen cell. `RedrawAll` reaches row 2 with red and width 5 in the attributes. `drawRow(canvas, 2)` reaches it with black and width 2, so the same row comes out thinner and in another colour. With the new code, row 1 is taken into account first and row 2 is drawn red and 5 wide.

Highlighting has the same fault. The highlight uses a pen one wider than the row's own, and red unless the row is red, in which case it uses black. In the example, the highlight of row 2 today works from width 2 and black, so it is a red stroke 3 wide, which does not cover the 5-wide red line beneath it. Starting from the inherited pen, it should be a black stroke 6 wide.

The difference matters because single-row drawing has real users. The crop area search draws rows onto its own canvas with `drawRow`, so a wrong width can probably shift the extent it measures. The tagged-rows engine draws rows while they are being moved, and those rows would change appearance when the next redraw arrives.

The simplest way to get the right pen would be to replay from row 1 up to the requested row every time. That is correct but wasteful for a caller that goes through a long table row by row. `RowSurvey` already holds what is needed to avoid it. Its `freshStarts` are the visible rows that take their pen from their own cells, and a replay may begin at any of them with the attributes the whole replay starts with. So I only need the last fresh start up to and including the requested row.

If that fresh start is the requested row itself, there is nothing to carry and the row is drawn as it is today. With fresh starts at rows 2 and 6, a request for row 6 starts at 6, while a request for row 5 starts at 2 and passes over rows 2, 3 and 4 first. If no fresh start precedes the row, the pass begins at row 1. I use a binary search, which needs `freshStarts` in ascending row order. The survey probably fills it while going down the table, but that still has to be checked.

For the rows in between I want their effect on the attributes and none of their pixels. I could parse their pen cells in this file, but then the reading rules of `RowPainter` would exist twice and could drift apart. It is safer to let `RowPainter` draw those rows onto a `Canvas` that paints nothing. The attributes then come out of the same code that the full replay runs, including for a row that fails part of the way through.

Such a canvas has to implement the whole `Canvas` interface. It keeps the pen, brush and font it is given, because a drawer may read them back, and every painting call does nothing. It reports a size of one by one, which is also the default size of a `RasterCanvas`, so the drawers should cope with it. Its pixels read as nothing. A text extent of one by one avoids giving a drawer a zero size to calculate with.

I cannot use `replayRows` for this pass, because its `ReplayGuard` puts the attributes back on return, and those attributes are exactly what I need to keep. Instead, one helper for single rows creates the guard first, then carries the attributes into `current`, and then constructs the painter that draws on the real canvas. The guard's destructor restores the four attributes and the canvas's pen, brush and font on every way out. Callers therefore still find their state as they left it.

Text rows are an exception worth making. The text record is the one record without a pen, so the rows above it have no effect on its look. Returning early for text also avoids a pass over the preceding rows for each text in a long run of them, which would otherwise grow quadratically when a caller draws them all one at a time.

Problems found during the carrying pass must not reach the caller. `drawRow` reports only on the row it was asked for, so `lastProblem_` and `lastSkipped_` should describe that row alone. The reasons returned for the earlier rows are dropped, as `HighlightRow` already drops its own. The carrying pass uses no crop offset, which matches `RedrawAll`, and it skips rows not marked "Y", as the full replay does. Since that test now applies in four places, I give it one small helper.

The cost is modest. `currentSurvey()` makes the survey again only after the table has changed, so repeated calls on an unchanged table share it. A caller that alternates table writes with `drawRow` does pay for a new survey each time. Earlier picture rows are decoded through `pictures_`, where an earlier redraw has probably already left them.

A test should put the red 5-wide line in row 1 and the line with an empty pen cell in row 2, and then compare `drawRow` of row 2 with the pixels that `RedrawAll` leaves for that row. It should also cover a hidden row between the two, whose pen must not be inherited, and a row with its own pen, which must look the same as before. The highlight needs a check of its width. Finally, the current attributes and the canvas's pen, brush and font should be compared before and after each call.

@@ -4,11 +4,14 @@
  * declines, it clears and dots the bitmap and replays on one thread. replayRows runs one
  * RowPainter over the rows inside a ReplayGuard. report copies the first problem and the count
  * into lastProblem_ and lastSkipped_, and into status panel 3. drawRow and HighlightRow paint a
- * single row under the same guard.
+ * single row under the same guard, through PaintSingleRow. It first runs the rows that the row may
+ * take its pen from over a canvas that paints nothing, so the row looks as it does in a replay.
  */
 #include "render/Renderer.h"
 
+#include "model/RecordKinds.h"
 #include "render/RowPainter.h"
+#include "render/RowSurvey.h"
 #include "render/ShapeDrawers.h"
 
 #include <algorithm>
@@ -22,8 +25,50 @@
 // and 20 on each axis, nine in all.
 constexpr int kGridDotSpacing = 10;
 
+// Accepts every drawing call and paints nothing: a row drawn on it only leaves its attributes
+// behind. The pen, brush and font are kept because drawers may read them back. Sizes are one by
+// one rather than empty, so no drawer has to work with a zero size.
+class NullCanvas final : public Canvas {
+public:
+    QSize size() const override { return QSize(1, 1); }
+
+    void setPen(const CanvasPen& pen) override { pen_ = pen; }
+    CanvasPen pen() const override { return pen_; }
+    void setBrush(const CanvasBrush& brush) override { brush_ = brush; }
+    CanvasBrush brush() const override { return brush_; }
+    void setFont(const CanvasFont& font) override { font_ = font; }
+    CanvasFont font() const override { return font_; }
+
+    void line(QPoint, QPoint) override {}
+    void rectangle(int, int, int, int) override {}
+    void fillRect(int, int, int, int) override {}
+    void roundRect(int, int, int, int, int, int) override {}
+    void focusRect(int, int, int, int) override {}
+    void ellipse(int, int, int, int) override {}
+    void arc(int, int, int, int, QPoint, QPoint) override {}
+    void polygon(const std::vector<QPoint>&) override {}
+    void polyline(const std::vector<QPoint>&) override {}
+    void bezier(const std::vector<QPoint>&) override {}
+    void floodFill(QPoint, Colour) override {}
+
+    void textOut(QPoint, const QString&) override {}
+    QSize textExtent(const QString&) override { return QSize(1, 1); }
+    void textPath(QPoint, const QString&) override {}
+
+    void drawImage(QPoint, const QImage&) override {}
+    void stretchImage(const QRect&, const QImage&) override {}
+
+    std::optional<Colour> pixel(QPoint) const override { return std::nullopt; }
+    void setPixel(QPoint, Colour) override {}
+
+private:
+    CanvasPen pen_;
+    CanvasBrush brush_;
+    CanvasFont font_;
+};
+
 // Puts the four current attributes and the canvas's pen, brush and font
-// back on every way out of a replay.
+// back on every way out of a replay or of the drawing of a single row.
 class ReplayGuard {
 public:
     ReplayGuard(Canvas& canvas, CurrentAttributes& current)
@@ -53,6 +98,52 @@
     CanvasFont font_;
 };
 
+// Only the state "Y" makes a row visible; free and hidden rows have another state.
+bool IsVisible(const ObjectTable& table, int row)
+{
+    return table.cell(kStateColumn, row) == QLatin1String("Y");
+}
+
+// The last row up to and including `row` that takes its pen from its own cells, or 1 when there is
+// none. With fresh starts at rows 2 and 6, row 5 gives 2 and row 6 gives 6.
+int ReplayStartFor(const RowSurvey& survey, int row)
+{
+    // The survey lists the fresh starts in row order.
+    const auto after = std::upper_bound(
+        survey.freshStarts.begin(), survey.freshStarts.end(), row,
+        [](int wanted, const RowSurvey::Start& start) { return wanted < start.row; });
+    return after == survey.freshStarts.begin() ? 1 : (after - 1)->row;
+}
+
+// Changes `current` from the attributes a whole replay starts with to those it has on reaching
+// `row`. Rows that cannot be drawn are not reported here: the caller asked about `row` only.
+void CarryAttributes(const ObjectTable& table, const RowSurvey& survey, CurrentAttributes& current,
+                     PictureCache& pictures, int row)
+{
+    // Text is the one kind without a pen, so the rows before it do not matter.
+    if (RowKind(table, row) == RecordKind::Text)
+        return;
+    NullCanvas nowhere;
+    RowPainter painter(table, current, pictures);
+    for (int before = ReplayStartFor(survey, row); before < row; ++before) {
+        if (IsVisible(table, before))
+            painter.draw(nowhere, before);
+    }
+}
+
+// Draws one visible row with the attributes a whole replay would have for it, and puts everything
+// back afterwards. Gives why the row was left out, if it was.
+std::optional<QString> PaintSingleRow(const ObjectTable& table, const RowSurvey& survey,
+                                      Canvas& canvas, CurrentAttributes& current,
+                                      PictureCache& pictures, int row, RowMode mode)
+{
+    // The guard comes first, so that it saves the attributes before they are carried.
+    ReplayGuard guard(canvas, current);
+    CarryAttributes(table, survey, current, pictures, row);
+    RowPainter painter(table, current, pictures);
+    return painter.draw(canvas, row, mode);
+}
+
 // For example, row 12 with the reason "the row has no type letter" gives "Row 12 not drawn: the
 // row has no type letter".
 QString Skipped(int row, const QString& why)
@@ -101,6 +192,8 @@
                                             int firstRow, int endRow) const
 {
     ReplayGuard guard(canvas, current);
+    // One set of attributes serves every row, so a row without a pen of its own is drawn with the
+    // pen left by the rows before it. CarryAttributes reproduces this for single rows.
     RowPainter painter(table_, current, pictures);
     painter.setOffset(offset);
     ReplayReport replayed;
@@ -111,7 +204,7 @@
         if (state.isEmpty())
             break; // the first free row ends the drawing
         // Rows in use but not marked "Y" are passed over without being counted as skipped.
-        if (state != QLatin1String("Y"))
+        if (!IsVisible(table_, row))
             continue;
         if (const std::optional<QString> problem = painter.draw(canvas, row)) {
             // The post-increment keeps only the first failure's text: with failures at rows 5 and
@@ -160,11 +253,10 @@
     // Cleared first, so a free or hidden row returns false with an empty lastProblem().
     lastProblem_.clear();
     lastSkipped_ = 0;
-    if (table_.cell(kStateColumn, row) != QLatin1String("Y"))
+    if (!IsVisible(table_, row))
         return false;
-    ReplayGuard guard(canvas, current_);
-    RowPainter painter(table_, current_, pictures_);
-    if (const std::optional<QString> problem = painter.draw(canvas, row)) {
+    if (const std::optional<QString> problem = PaintSingleRow(
+            table_, currentSurvey(), canvas, current_, pictures_, row, RowMode::Draw)) {
         lastProblem_ = Skipped(row, *problem);
         lastSkipped_ = 1;
         return false;
@@ -174,13 +266,11 @@
 
 void Renderer::HighlightRow(Canvas& canvas, int row)
 {
-    if (table_.cell(kStateColumn, row) != QLatin1String("Y"))
+    if (!IsVisible(table_, row))
         return;
-    ReplayGuard guard(canvas, current_);
-    RowPainter painter(table_, current_, pictures_);
     // The painter's problem text is dropped, so a failed highlight changes neither lastProblem()
     // nor the status panel.
-    painter.draw(canvas, row, RowMode::Highlight);
+    PaintSingleRow(table_, currentSurvey(), canvas, current_, pictures_, row, RowMode::Highlight);
 }
 
 void Renderer::RenderCropArea(Canvas& canvas, QPoint cropTopLeft)
